The inbox paging tests cover unread mail but not pages that ask for read mail as well. Add a case showing that such pages list read messages in their oldest-first place among the unread ones, and that listing them acknowledges nothing, since callers rely on both.

InboxPageRead in the client has an unread_only field that defaults to true, and setting it to false asks InboxPage for read mail too. The paging cases exercise only the unread listing, so a mistake in the other mode would go unnoticed: read mail could be left out, moved to the end, or lost at a page boundary. The fixture helps a case send mail, but it has no helper that follows the cursor to the end of bob's inbox, and this check needs that twice.

I therefore put the paging loop in the fixture as pagedSubjects, which takes unread_only and returns the subjects in the order they are listed. Adding more assertions to the existing unread case is the alternative, but the expected lists would then depend on whatever mail that case has already sent. A separate case with five small mails keeps both expectations readable. The page limit is 2, so five messages have to cross page boundaries. The loop stops when has_more is false, and it records a failure if ten pages do not reach the end, so a cursor that makes no progress cannot hang the test.

In the new case alice sends m0 to m4, and bob acknowledges m0 and m3. With unread_only false, the pages should hold m0 and m1, then m2 and m3, then m4, so the joined list is all five subjects in sending order. With unread_only true, the same loop should give m1, m2 and m4. One acknowledged message is the oldest of all and the other sits between unread ones, so the comparison catches a listing that skips read mail as well as one that groups it separately.

The order of the two reads matters. The full listing runs first, so if it acknowledged anything, the unread listing after it would come back short. Comparing whole vectors also catches repeated messages. I call value() on each page, so a failed request ends the test instead of passing as an empty inbox. No client code has to change, because the client already declares the field and describes its pages as oldest first.

@@ -29,6 +29,21 @@
     auto sent = from.SendMessage(ctx_, &req);
     EXPECT_TRUE(sent.has_value()) << subject << ": " << sent.error().Message();
     return sent ? sent->message_id : "";
+  }
+
+  // The subjects of bob's inbox, paged two at a time from the oldest mail to the newest.
+  std::vector<std::string> pagedSubjects(bool unread_only) {
+    std::vector<std::string> subjects;
+    std::string cursor;
+    for (int pages = 0; pages < 10; ++pages) {
+      auto page = bob_->InboxPage(ctx_, {.unread_only = unread_only, .limit = 2, .cursor = cursor})
+                      .value();
+      for (const auto& m : page.messages) subjects.push_back(m.subject);
+      if (!page.has_more) return subjects;
+      cursor = page.next_cursor;
+    }
+    ADD_FAILURE() << "the inbox did not end within 10 pages";
+    return subjects;
   }
 };
 
@@ -99,6 +114,15 @@
   EXPECT_LT(newest->messages.size(), 14u);
 }
 
+// Pages that ask for read mail too list it in its place among the unread, and acknowledge nothing.
+TEST_F(InboxPagesTest, PagesOfAllMailKeepReadMailInItsPlace) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(send(*alice_, "m" + std::to_string(i)));
+  for (const auto& id : {sent[0], sent[3]}) ASSERT_TRUE(bob_->AckMessage(ctx_, id).has_value());
+  EXPECT_EQ(pagedSubjects(false), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(pagedSubjects(true), (std::vector<std::string>{"m1", "m2", "m4"}));
+}
+
 // Mail the reader cannot open (its key state is away), older or newer than ordinary unread mail
 // and more of it than one listing holds: each `vrel mail inbox` shows it as what it is and leaves
 // it unread, and the ordinary mail behind it is shown and acknowledged once. With the key state
